The grouping phase of a search announces its number of pairs and then says nothing until it ends, so a progress display stands still while blocks are grouped, counted and compared with a baseline. The end of the phase also reports 0 instead of the number of pairs, and a stop requested in the later work is ignored: the search still comes back as done. Observers that want steps should hear grouping advance up to the announced number, the end should repeat that number, and a stop should end the phase as Stopped, with no pairs, groups, figures, blocks or baseline count.

The grouping phase begins with an `edge` call that passes `dpStart` and `list.Count()`, and ends with a direct `observer.Progress` call that passes `dpDone`. Between the two there is no `dpStep` at all. The observer contract says that `dpStart` gives the number of steps and `dpStep` tells how many are done, so an observer that sizes a progress bar from the start value never sees the bar move in this phase.

The value at the end is wrong as well. `list.TakeEntries()` hands the pairs over and leaves the list empty, and the `dpDone` call reads `list.Count()` after that. A phase that starts with 10 therefore ends with 0. The contract does not promise a number at the end, but passing the count there was clearly meant to give the number of pairs, and a display that follows the value would fall back to zero just after filling up.

The stop request has a similar gap. `edge` polls the observer and checks the flag at the start of grouping, and `ComputeBlockGroups` throws `TSearchStopped` by itself when asked to stop. After that, nothing in the phase looks at the flag. `AddFolderFigures`, `CountBlocks` and `LeaveOutKnownPairs` run one after the other, and the outcome stays Done even if the user pressed stop during the first of them. A baseline that carries old copies has the files of the pairs read again, so this stretch is not always short.

In a search by tokens the gap is wider, because the first piece of work is `GroupPairs`, which takes the list and the tree and is documented neither to report progress nor to end when a stop is asked for. Such a search can find many pairs, and from the start of the phase to its end a stop has no effect.

I treat the phase as a sequence of parts: the groups, the figures, the block counts if `CountBlocks` is set, and the baseline if there is one. Each part handles all the pairs, so each gets an equal share of the announced number. `GroupingParts` works out how many parts the options ask for, which is between two and four. The parts do not cost the same, so the progress is not proportional to time, but it rises steadily and ends at the announced number.

The alternative is to announce a larger number at the start, such as pairs multiplied by parts. I decide against it because the start value is the number of pairs today, and a front end may well show it as such. Keeping that number and scaling the steps to it means that the start event is unchanged.

The bookkeeping goes into a small class, `TGroupingSteps`, rather than more lambdas in `RunSearch`. It has to remember the number of pairs before the list is emptied, the parts done and the last value told. Those three values belong together, and with them in one place the body of `RunSearch` only needs a `Start`, an `EndPart` after each part and a `Done`. The `edge` lambda stays in use for reading and comparing, so its comment has to say that it covers those two phases only.

For a search by tokens I replace the `GroupPairs` call with a loop in `GroupSummedPairs`. It adds the source side and then the destination side of each entry to the tree under the checksum already stored, in entry order, which is what `GroupPairs` is documented to do. This repeats a little logic, but the loop is short, and it is what allows a step and a stop check after every pair. The source-before-destination order inside `GroupPairs` is probably the same and is worth confirming with a test that compares the two trees.

For a search by lines I leave `ComputeBlockGroups` as it is. It reads files on several threads and already honours the stop flag, so the observer hears one step when it returns. Finer steps there would need a callback inside that function, which is a separate matter.

Take a search by lines that finds 10 pairs and has a baseline but no block counting. Today the observer hears a start with 10 and an end with 0. With the new code there are three parts, so the steps are 10 / 3 = 3 after the groups, 20 / 3 = 6 after the figures and 30 / 3 = 10 after the baseline, and the end gives 10. The integer division rounds down, but after the last part it is exact.

Take a search by tokens with 4 pairs and neither option. There are two parts. After the first pair the value is 1 / 2 = 0, which is not told; the second pair gives 1, the third gives 1 again and is not told, and the fourth gives 2. Ending the first part gives 4 / 2 = 2, again no news, and ending the figures gives 4. The observer hears 1, 2 and 4, then the end with 4. Telling a value only when it has risen avoids repeated events, and with no pairs found there are no steps at all.

An observer whose `WantsSteps` returns false must still hear only starts and ends, so the class asks for that once and skips the step events accordingly. The stop check does not depend on it. Inside the loop I only read the flag that the watcher thread sets, because calling the observer for every pair would be wasteful. At the end of each part I also poll the observer directly, as `edge` does, so a stop requested just before is seen at once.

Because a stop can now arrive after the figures, the blocks or the baseline count have been stored, the handler for `TSearchStopped` has to clear those too. It already empties the entries and the groups, and a stopped result with figures but no pairs would be misleading. The baseline part ends before the test that raises `BaselineMatchesNothing`, so a search stopped there does not carry that warning. The counters keep what they hold, since they describe the reading and comparing that did happen.

A test should use an observer that records grouping events and check that the steps rise strictly, that the last step and the end both equal the start value when pairs exist, and that an observer that wants no steps gets none. Another should request a stop on the first grouping step and expect the outcome Stopped with empty entries, groups, figures and blocks and no baseline count. A last one should run a search by tokens to its end and compare its groups with those that `GroupPairs` builds from the same entries.

@@ -91,6 +91,73 @@
     std::atomic<bool> stop_{false};
     std::condition_variable_any wake_;
     std::jthread thread_; // last: started once the flag and the wake-up exist
+};
+
+// The parts of the Grouping phase: the groups and the figures always, the block counts
+// and the baseline where asked for.
+int GroupingParts(const TSearchOptions& options)
+{
+    return 2 + (options.CountBlocks ? 1 : 0) + (options.Baseline ? 1 : 0);
+}
+
+// Tells the observer how the Grouping phase goes on, and ends the phase when the search
+// is asked to stop. Its steps are the pairs found; as every part of the phase deals with
+// all of them, each part makes up an equal share of the steps.
+class TGroupingSteps {
+public:
+    // Made while the list still holds its entries.
+    TGroupingSteps(const TDupeList& list, TStopWatcher& stop, TSearchObserver& observer, int parts)
+        : list_(list), stop_(stop), observer_(observer), wantsSteps_(observer.WantsSteps()), parts_(parts),
+          pairs_(list.Count())
+    {
+    }
+    void Start()
+    {
+        observer_.Progress(TSearchPhase::Grouping, TDupeProgressKind::dpStart, pairs_, std::string());
+        PollStop();
+    }
+    // So many pairs of the part under way are done. Only reads the stop flag, so that it
+    // can be called for every pair.
+    void PairsDone(std::int64_t pairs)
+    {
+        list_.CheckStop();
+        Tell(pairs);
+    }
+    void EndPart()
+    {
+        ++partsDone_;
+        Tell(0);
+        PollStop();
+    }
+    void Done()
+    {
+        observer_.Progress(TSearchPhase::Grouping, TDupeProgressKind::dpDone, pairs_, std::string());
+    }
+
+private:
+    void PollStop()
+    {
+        stop_.Poll(observer_);
+        list_.CheckStop();
+    }
+    // Tells the steps done, counting Pairs of the part under way, where they have risen.
+    void Tell(std::int64_t pairs)
+    {
+        const std::int64_t value = (partsDone_ * pairs_ + pairs) / parts_;
+        if (!wantsSteps_ || value <= told_)
+            return;
+        told_ = value;
+        observer_.Progress(TSearchPhase::Grouping, TDupeProgressKind::dpStep, value, std::string());
+    }
+
+    const TDupeList& list_;
+    TStopWatcher& stop_;
+    TSearchObserver& observer_;
+    const bool wantsSteps_;
+    const std::int64_t parts_;
+    const std::int64_t pairs_;
+    std::int64_t partsDone_ = 0;
+    std::int64_t told_ = 0;
 };
 
 std::vector<TGlob> Globs(const std::vector<std::string>& patterns)
@@ -136,6 +203,20 @@
     return !options.UseFileList && platform::InfoOf(path).Type == platform::TEntryType::Folder ? path : std::string();
 }
 
+// Groups the pairs of a search by tokens, whose block checksums are in the entries
+// already: as GroupPairs does, but telling each pair and stopping between two of them.
+void GroupSummedPairs(const TDupeList& list, TDupeTree& tree, TGroupingSteps& steps)
+{
+    const std::vector<TDupeListEntry>& entries = list.Entries();
+    tree.Reserve(2 * entries.size());
+    std::int64_t done = 0;
+    for (const TDupeListEntry& entry : entries) {
+        tree.Add(entry.Source.FileName, entry.Source.FirstLine, entry.Source.LastLine, entry.CheckSum);
+        tree.Add(entry.Dest.FileName, entry.Dest.FirstLine, entry.Dest.LastLine, entry.CheckSum);
+        steps.PairsDone(++done);
+    }
+}
+
 TSearchMessage ErrorOf(TSearchMessageCode code, std::string text)
 {
     TSearchMessage error;
@@ -164,7 +245,8 @@
         warning.Name = miss.Name;
         result.Warnings.push_back(std::move(warning));
     };
-    // Each start and end of a phase asks whether to stop; between them the watcher does.
+    // Each start and end of the reading and of the comparison asks whether to stop; between
+    // them the watcher does. The grouping is told by TGroupingSteps.
     const auto edge = [&](TSearchPhase phase, TDupeProgressKind kind, std::int64_t value, const std::string& file) {
         observer.Progress(phase, kind, value, file);
         stop.Poll(observer);
@@ -211,21 +293,28 @@
         result.Counters = TSearchCounters{list.LinesRead(), list.LinesStored(), list.LinesCompared(),
                                           list.FilesRead(), list.ElapsedMs(), list.FilesWithoutMarker(),
                                           list.IgnoredEntries()};
-        edge(TSearchPhase::Grouping, TDupeProgressKind::dpStart, list.Count(), noFile);
+        // One EndPart for each of the parts GroupingParts counts.
+        TGroupingSteps steps(list, stop, observer, GroupingParts(options));
+        steps.Start();
         // A search by tokens has summed its blocks' token forms already.
         if (list.Form.Tokens())
-            GroupPairs(list, result.Groups);
+            GroupSummedPairs(list, result.Groups, steps);
         else
             ComputeBlockGroups(list, result.Groups, list.ReaderThreads);
+        steps.EndPart();
         result.Entries = list.TakeEntries();
         result.Figures = list.TakeFigures();
         AddFolderFigures(result.Figures, FiguresRoot(options));
-        if (options.CountBlocks)
+        steps.EndPart();
+        if (options.CountBlocks) {
             result.Blocks = CountBlocks(result.Entries, options.BlockFileName);
+            steps.EndPart();
+        }
         if (options.Baseline) {
             const auto found = static_cast<std::int32_t>(result.Entries.size());
             result.BaselineKnown =
                 LeaveOutKnownPairs(result.Entries, result.Groups, *options.Baseline, options.KeepKnownPairs);
+            steps.EndPart();
             // Most likely made from another root or by another kind of search.
             if (found > 0 && *result.BaselineKnown == 0) {
                 TSearchMessage warning;
@@ -234,9 +323,13 @@
                 result.Warnings.push_back(std::move(warning));
             }
         }
-        observer.Progress(TSearchPhase::Grouping, TDupeProgressKind::dpDone, list.Count(), noFile);
+        steps.Done();
     } catch (const TSearchStopped&) {
         result.Outcome = TSearchResult::TOutcome::Stopped;
+        // The stop may have come late in the grouping, with these filled in already.
+        result.Figures = TDuplicationFigures();
+        result.Blocks.clear();
+        result.BaselineKnown.reset();
         result.Entries = {};
         result.Groups.Clear();
     } catch (const TPathNotFound& e) {
